Loading or saving the XY mapping gives no hint when the three calibration positions contradict each other. A pixel that was marked in the wrong place goes through silently, and the stage later drives to slightly wrong spots. We want an optional root key, `xyMappingTolerance`, in the settings file that gives a distance in millimetres. When a position lies farther than that from the fitted mapping, loading and saving should raise an alert that names the position and its offset, and still go ahead. A missing key or zero keeps today's behaviour. An unusable value is warned about and ignored.

The fit in `recalculate` always produces an answer, whether or not the three pairs agree. `calculateScaleTransform` measures the line between pairs 1 and 0 on the camera side and on the stage side. The comment above `calculateRotate180Transform` says that the flip step needs all three pairs, because the line from pair 1 to pair 0 may run along one axis alone. So pair 2 settles directions, but its exact position does not influence the scale.

That leaves spare information that nobody looks at. If pair 2 is measured badly but still lies on the correct side of the others, the flips come out the same and the transforms do not change. The mapping may still be right in that case, but the pairs contradict each other, and the program cannot know which of them is wrong. If pair 0 is the bad one, the scale and probably the rotation are off, and pair 2 is then the only witness against them.

In `loadSettings`, the last branch of the error chain simply calls `recalculate()` once the count is right and the coordinates are finite. In `saveSettings`, the only complaints at the end are about files that cannot be written. Neither method compares the pairs with the mapping that results from them, so an inconsistent set is loaded and stored without comment.

Take three pairs as an example: camera (100, 1100) with stage (1, 11), camera (100, 100) with stage (1, 1), and camera (1100, 100) with stage (11, 1). The scale is 1000 pixels over 10 mm, which is 100 pixels per mm, and all three pairs agree. Now suppose the third camera point was marked at (1150, 100) instead. The scale is still 100, and loading finishes without a word, exactly as it does for the good set.

With the check in place, camera (1150, 100) maps to stage (11.5, 1), while the recorded stage point is (11, 1). The offset is 0.5 mm in x and nothing in y. With `xyMappingTolerance` at 0.1, loading raises an alert that names position 3 with a distance of 0.500 mm. The correct set gives a distance of practically zero and stays quiet at the same tolerance.

I want the limit to be a setting and not a constant. How much disagreement is acceptable depends on the stage, the optics and how carefully the points are marked, and the code offers no basis for one number. It also matters that existing installations behave as before, so a missing key counts as 0.0, and zero means that no comparison is made at all. The key is read from the main settings file, not from the mapping file, because the limit belongs to the instrument and should survive when a new mapping file is put in place.

The value needs the same care as other numbers that come from a text file. Text, a negative number, "nan" or "inf" cannot serve as a limit. In those cases I write a `qWarning` with the offending value and treat the check as switched off. Silence would be worse here, because somebody who typed the key clearly expects it to have an effect.

I measure the misfit in millimetres on the stage side by mapping each camera point with the camera-to-stage transform and subtracting the recorded stage point. Millimetres are what the operator cares about when the stage drives somewhere, and the limit keeps its meaning if the magnification changes. The alert gives the x and y parts as well as the distance, since an error along one axis points to a different mistake than one along both.

An alternative is a least-squares fit over all three pairs, which would spread the error. That would change the transforms for every calibration whose pairs are not perfect, and it would still hide a badly marked point inside an average. Refusing the pairs is also too harsh, because the user would be left with whatever mapping was in force before. Reporting keeps the numbers as they are and leaves the decision to a person.

The class already declares an `alert` signal beside `error`, and `alert` fits better because nothing has failed: the pairs are in force or written. Which windows listen to `alert` still has to be checked, but the signal is the natural channel for this. Both emissions happen with the mutex released, since `cameraToStage()` returns a copy and the text is built from local data. A directly connected slot may therefore call the mapping methods safely.

Saving needs the check as much as loading does, because that is the moment when a freshly made calibration is about to become permanent. I put it after the two file errors, so the write has been attempted either way and the alert does not hold it back. One subtlety is that `setCalibrationPoint` does not recalculate. If a caller saves without calling `recalculate`, the pairs are compared with the mapping still in force. An alert is fair then too, because the stored pairs really do not describe the mapping in use.

The search for the worst pair must cope with values that are not numbers, because points from the setters need not be finite. A NaN distance compares false with everything, so a plain maximum would skip it and report a clean fit. I take the first NaN as the worst and stop there. The final comparison is written as "within the limit means quiet", so NaN falls through to the alert. An exact match on the limit counts as acceptable.

Position numbers in the text start at 1, because `QSettings` numbers array entries from 1 in the file, and the reader will probably open that file to compare. In `recalculate` I also add a debug statement with the worst pair. After the last step the stage points in `w` have been carried into pixels, so they can be compared with the camera points through an identity transform. In the example with the misplaced point this shows 50 pixels. That message uses the pair index from 0, like the code around it.

A test should pin down four things. The consistent set with a tolerance of 0.1 gives no `alert`, and the set with (1150, 100) gives exactly one on load that mentions position 3. The same bad set without the key, or with 0, gives none. A value such as "abc" or -1 gives none either, and loading still finishes. Saving the bad set raises the alert while the pairs are still written, and the transforms are equal with and without the key.

@@ -5,6 +5,11 @@
  * the result with its inverse. The setters for points do not recalculate, so their callers must do
  * it. One non-recursive mutex guards the pairs, transforms, scale and temperatures, which is why
  * signals are emitted and other methods called after it is released.
+ *
+ * Two pairs settle scale, rotation and translation, so the three pairs can contradict each other.
+ * The optional root key "xyMappingTolerance" of the settings file, a distance in mm, makes loading
+ * and saving raise an alert when a pair lies farther than that from the fit. Zero or a missing key
+ * turns the check off. The alert changes neither the pairs nor the transforms.
  */
 #include "tcPlatformData.h"
 
@@ -64,6 +69,70 @@
     if (c(h) == c(l))
         return false;
     return s(h) < s(l);
+}
+
+// How far a calibration pair lies from the fit.
+struct Misfit
+{
+    int index = 0;
+    QPointF offset;
+    double length = 0;
+};
+
+// The pair whose stage point lies farthest from its mapped camera point. The offset is the mapped
+// point minus the stage point, in the unit of the stage points.
+Misfit worstMisfit(const QVector<CalPoint>& v, const QTransform& acCameraToStage)
+{
+    Misfit lcWorst;
+    for (int i = 0; i < v.size(); ++i)
+    {
+        const QPointF lcOffset = acCameraToStage.map(v[i].camera) - v[i].stage;
+        const double lnLength = std::hypot(lcOffset.x(), lcOffset.y());
+        // NaN fails every comparison and would pass for a perfect match, so it counts as the
+        // worst and ends the search.
+        const bool lbNaN = std::isnan(lnLength);
+        if (lbNaN || lnLength > lcWorst.length)
+        {
+            lcWorst.index = i;
+            lcWorst.offset = lcOffset;
+            lcWorst.length = lnLength;
+        }
+        if (lbNaN)
+            break;
+    }
+    return lcWorst;
+}
+
+// The largest accepted misfit in mm; 0 means that the pairs are not checked.
+double toleranceOf(const tpSettings& apSettings)
+{
+    const QVariant lcValue = apSettings->value(QStringLiteral("xyMappingTolerance"), 0.0);
+    bool lbOk = false;
+    const double lnValue = lcValue.toDouble(&lbOk);
+    if (lbOk && std::isfinite(lnValue) && lnValue >= 0)
+        return lnValue;
+    qWarning() << "tcPlatformData" << "xyMappingTolerance is not a distance in mm, pairs are not checked:" << lcValue;
+    return 0;
+}
+
+// The alert for pairs that do not agree with the fit; empty when they do or when the check is off.
+// The tolerance comes from the settings file, while the map names the file that holds the pairs.
+QString misfitText(const tpSettings& apSettings, const tpSettings& apMap, const QVector<CalPoint>& v,
+                   const QTransform& acCameraToStage)
+{
+    const double lnTolerance = toleranceOf(apSettings);
+    if (lnTolerance <= 0)
+        return QString();
+    const Misfit lcWorst = worstMisfit(v, acCameraToStage);
+    // A misfit that is not a number fails this test and is reported.
+    if (lcWorst.length <= lnTolerance)
+        return QString();
+    // QSettings numbers array entries from 1, so the text uses the number found in the file.
+    return tcPlatformData::tr("Position %1 of %2/%3 is %4 mm off the fitted XY mapping (x %5, y %6), "
+                              "the tolerance is %7 mm")
+        .arg(QString::number(lcWorst.index + 1), apMap->fileName(), QString::fromLatin1(cpArray),
+             QString::number(lcWorst.length, 'f', 3), QString::number(lcWorst.offset.x(), 'f', 3),
+             QString::number(lcWorst.offset.y(), 'f', 3), QString::number(lnTolerance));
 }
 } // namespace
 
@@ -161,7 +230,14 @@
         emit error(tr("Error in %1/%2 group... a position is not a number")
                        .arg(lpMap->fileName(), QLatin1String(cpArray)));
     else
+    {
         recalculate();
+        // The pairs stay in force even when they disagree; which of them is wrong is for the user
+        // to find out.
+        const QString lcMisfit = misfitText(apSettings, lpMap, lvRead, cameraToStage());
+        if (!lcMisfit.isEmpty())
+            emit alert(lcMisfit);
+    }
     if (mpCalibration)
         mpCalibration->loadSettings(apSettings);
 }
@@ -199,6 +275,11 @@
     // reported once.
     if (apSettings->status() != QSettings::NoError && apSettings != lpMap)
         emit error(tr("Unable to write the settings file %1").arg(apSettings->fileName()));
+    // The written pairs are compared with the mapping in force. Pairs that were set without a
+    // recalculate therefore raise the alert too, as they do not describe that mapping.
+    const QString lcMisfit = misfitText(apSettings, lpMap, lvPairs, cameraToStage());
+    if (!lcMisfit.isEmpty())
+        emit alert(lcMisfit);
 }
 
 void tcPlatformData::setDefaultCalibration()
@@ -261,6 +342,8 @@
 
 QTransform tcPlatformData::calculateScaleTransform(const QVector<CalPoint>& v)
 {
+    // The line between pairs 0 and 1 alone gives the scale. Pair 2 is not averaged in; if it
+    // disagrees, worstMisfit finds it.
     const double lnCamera = QLineF(v[1].camera, v[0].camera).length();
     double lnStage = QLineF(v[1].stage, v[0].stage).length();
     if (lnStage < 1e-4)
@@ -279,7 +362,9 @@
 
 // A rotation cannot undo a mirrored axis, so mirroring is settled first. All three pairs are
 // needed here, as the line from pair 1 to pair 0 may run along one axis alone. The order of the
-// two flips does not affect the result.
+// two flips does not affect the result. This is the one step that reads pair 2, and it takes just
+// directions from it. An error in pair 2 that reverses no direction leaves the transforms as they
+// are and shows up as a misfit only.
 QTransform tcPlatformData::calculateRotate180Transform(const QVector<CalPoint>& v) const
 {
     const bool lbX = reversed(v, true);
@@ -348,6 +433,11 @@
     const QTransform D = calculateTranslateTransform(w);
     T *= D;
     applyTransform(D, &w);
+    // The stage points have been carried into pixels by now, so they compare with the camera points
+    // directly and the identity is the right transform here.
+    const Misfit lcWorst = worstMisfit(w, QTransform());
+    QUOR_DEBUG(1) << "Worst misfit: pair" << lcWorst.index << "by" << lcWorst.length << "pixels, offset"
+                  << lcWorst.offset;
     bool lbInvertible = false;
     const QTransform lcInverse = T.inverted(&lbInvertible);
     {
